A Field does not read text cells consistently. AsInteger passes a whole number held as text through a double, so long identifiers come back altered and texts close to the int64 limit come back as 0, while the same number stored as an integer is exact. In a date column, AsBoolean calls a date text false even though AsFloat gives it a nonzero day count.

Whole-number texts that fit int64 should read exactly through AsInteger, and AsBoolean should agree with AsFloat on date texts in date columns. Decimal and exponent texts, and the results of the other conversions, should stay as they are.

A cell is a `Value`, a variant of nothing, int64, double or string, and each As method of `Field` does its own probing of that variant. Numbers stored as int64 or double are handled well. The trouble is with strings, because the methods take different routes from the text to a number, and the routes do not give the same answer.

The first weakness is in `AsInteger`. It returns an int64 cell directly, but everything else goes through `AsFloat`, and for a plain text that means `textNumber`, which calls `strtod` and returns a double. A double holds consecutive whole numbers only up to 2^53. Above that, neighbouring integers collapse onto the same double before `llround` ever sees them, so rounding afterwards cannot bring the lost digits back.

Take a string cell "9007199254740993" in an ordinary column. `strtod` gives 9007199254740992, the nearest double, and `AsInteger` returns 9007199254740992. An int64 cell with the same number returns 9007199254740993. The result is a wrong but plausible value, which is worse than an obvious failure if it serves as a key.

The upper end is worse still. The text "9223372036854775807" is the largest int64, but as a double it becomes 9223372036854775808. That fails the `9.2e18` test, so `AsInteger` returns 0. The guard itself is sensible, since `llround` must not receive a value outside its range. It simply should not apply to a text that already states a valid int64.

The second weakness is in `AsBoolean`. For a string it checks the words "true" and "yes" and then calls `textNumber` directly, without looking at `isDateTime_`. `AsFloat` does look at that flag and tries `parseJetDate`. With "2024-01-01 12:00" in a date column, `AsFloat` gives 45292.5, but `textNumber` stops at the first hyphen and gives 0, so `AsBoolean` says false. The same moment stored as the double 45292.5 says true.

Both problems have one cause: there is no single place that decides what number a cell stands for. I could patch each method separately, with an integer parse inside `AsInteger` and a date branch inside `AsBoolean`, but that would add two more private versions of the rule. I prefer one file-local helper, `cellNumber`, that reads the variant once, with the As methods taking their number from it. `Field` keeps its members and signatures, so the header needs no change.

The helper has to return more than a double, otherwise the digits are lost again. I give it a small struct, `CellNumber`, with `real` for the floating value and an optional `whole` for an exact int64. An int64 cell fills both, a double cell fills only `real`, and a text fills `whole` when it is written as a plain integer. `AsInteger` returns `whole` when it is set and otherwise keeps its present guard and `llround`. `AsFloat` and `AsBoolean` use `real`.

For texts I keep `strtod` as the judge of what counts as a number, so "12 " still gives 12, and "12a", "" and "inf" still give 0. Only after a text passes do I run `strtoll` in base 10 over the same characters. `std::from_chars` would be the more modern choice for the integer, but it rejects leading white space and a plus sign, both of which `strtod` accepts. " +9007199254740993" would then quietly stay on the inexact route. `strtoll` follows the same rules at the front of the text, and both parses can share one check that only spaces remain.

The integer parse has to fail cleanly in a few cases. With "12.0" or "1e3" it stops at the point or the exponent, the trailing check fails, `whole` stays empty, and `AsInteger` rounds the double as it does now. For a number beyond int64, `strtoll` clamps the result and reports `ERANGE`, so I clear `errno` first and leave `whole` empty on that error. The text "9223372036854775808" therefore still meets the `9.2e18` guard and gives 0, not a clamped maximum.

`AsFloat` should not move at all. I keep the `strtod` result in `real` and do not recompute it from `whole`, because "-0" would otherwise lose its sign. The date rule also stays: a text is tried as a Jet date only when the column is flagged. Today `parseJetDate` runs on a string in any column and its answer is thrown away if the flag is off. In the helper the flag is tested first, so ordinary text columns skip that parse in `AsFloat`.

`AsDateTime` is deliberately more generous, since it accepts a Jet date text in any column. Code that reads a "dates" field and takes its `datePart()` may rely on that, so I must not narrow it to flagged columns. The helper therefore takes a bool that says whether dates may be read, and `AsDateTime` always passes true. If the text is not a date, it falls back to the plain number, which is the same fallback as today.

`AsString` returns string cells as they stand, before any number is involved, and I leave that alone even in date columns. Reformatting those texts would change what callers compare or parse. For the numeric cells it takes `whole` or `real` from the helper: an int64 still prints through `std::to_string`, a double through `shortestNumberText`, and date columns format the same day count as before.

The visible effects are therefore limited to two. `AsInteger` becomes exact for whole-number texts that fit int64, which includes values near the limit that used to give 0. `AsBoolean` becomes true for a date text in a date column when its day count is not zero. A text for midnight alone, "00:00", presumably counts as day 0 and so stays false, in agreement with `AsFloat`. Text in other columns keeps its present truth value.

Tests should pin "9007199254740993" and both int64 limits as texts through `AsInteger`, each compared with an int64 cell of the same value. They should also cover one step past the limit giving 0, "2.5" giving 3, and trailing spaces after a long integer. For dates, I would check "2024-01-01 12:00" with the column flag on and off: `AsBoolean` should be true and false respectively, while `AsDateTime` gives the same moment in both.

@@ -2,12 +2,15 @@
  * Query holds a result as one row-major vector of cells plus column names and a per-column date
  * flag, with a cursor row_ from 0 to RecordCount(), the last position being Eof. Fields hands out
  * a Field pointing into cells_ with the column's date flag; its As methods convert the cell on
- * each call. A Field stays valid only until the Query's next setResult or Close.
+ * each call, all taking its number from cellNumber. A Field stays valid only until the Query's
+ * next setResult or Close.
  */
 #include "storage/query.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "records/text_case.h"
 #include "storage/jet_dates.h"
@@ -19,15 +22,46 @@
 
 using records::equalsIgnoringCase;
 
+// A cell read as a number. whole is set when the cell states an int64 exactly; real holds the same
+// number as a double, which is rounded for most integers beyond 2^53.
+struct CellNumber {
+    double real = 0.0;
+    std::optional<std::int64_t> whole;
+};
+
+bool onlySpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return *p == '\0';
+}
+
 // The whole text must be a finite number, trailing spaces allowed: "12 " gives 12, while "12a", ""
-// and "inf" give 0.
-double textNumber(const std::string& s) {
+// and "inf" give 0. Only plain integers set whole; "12.0", "1e3" and integers beyond int64 do not.
+CellNumber textNumber(const std::string& s) {
     const char* p = s.c_str();
     char* end = nullptr;
+    CellNumber number;
     const double d = std::strtod(p, &end);
-    if (end == p || !std::isfinite(d)) return 0.0;
-    while (*end == ' ') ++end;
-    return *end == '\0' ? d : 0.0;
+    if (end == p || !std::isfinite(d) || !onlySpaces(end)) return number;
+    number.real = d;
+    // strtoll skips leading white space and takes a sign just as strtod does.
+    errno = 0;
+    const long long i = std::strtoll(p, &end, 10);
+    if (errno != ERANGE && onlySpaces(end)) number.whole = i;
+    return number;
+}
+
+// The one reading of a cell as a number. With readDates a text that is a Jet date counts as its
+// days; any other text is a plain number, and NULL is 0.
+CellNumber cellNumber(const Value& v, bool readDates) {
+    if (const auto* i = std::get_if<std::int64_t>(&v)) return {static_cast<double>(*i), *i};
+    if (const auto* d = std::get_if<double>(&v)) return {*d, std::nullopt};
+    if (const auto* s = std::get_if<std::string>(&v)) {
+        if (readDates) {
+            if (const auto t = parseJetDate(*s)) return {t->days(), std::nullopt};
+        }
+        return textNumber(*s);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,52 +74,39 @@
     const Value& v = raw();
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (IsNull()) return {};
-    const double d = AsFloat();
+    const CellNumber number = cellNumber(v, isDateTime_);
     if (isDateTime_) {
-        const DateTime t(d);
+        const DateTime t(number.real);
         // 86,400,000 ms is one day, so a value with no time of day prints as a date alone.
         return t.format(toMilliseconds(t) % 86'400'000 == 0 ? DateTimeForm::DateText : DateTimeForm::DateTimeText);
     }
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return std::to_string(*i);
-    return shortestNumberText(d);
+    if (number.whole) return std::to_string(*number.whole);
+    return shortestNumberText(number.real);
 }
 
 std::int64_t Field::AsInteger() const {
-    const Value& v = raw();
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return *i;
-    const double d = AsFloat();
+    const CellNumber number = cellNumber(raw(), isDateTime_);
+    // An int64, stored as such or written out as text, needs no rounding.
+    if (number.whole) return *number.whole;
+    const double d = number.real;
     // The negated test also catches NaN; magnitudes near the int64 limit give 0. llround rounds
     // halves away from zero, 2.5 to 3.
     if (!(std::fabs(d) < 9.2e18)) return 0;
     return std::llround(d);
 }
 
-double Field::AsFloat() const {
-    const Value& v = raw();
-    if (const auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&v)) return *d;
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        // Strings read as Jet dates only in date columns; elsewhere as plain numbers.
-        if (auto t = parseJetDate(*s); t && isDateTime_) return t->days();
-        return textNumber(*s);
-    }
-    return 0.0;
-}
+// Strings read as Jet dates only in date columns; elsewhere as plain numbers.
+double Field::AsFloat() const { return cellNumber(raw(), isDateTime_).real; }
 
 bool Field::AsBoolean() const {
     const Value& v = raw();
-    if (const auto* s = std::get_if<std::string>(&v))
-        return equalsIgnoringCase(*s, "true") || equalsIgnoringCase(*s, "yes") || textNumber(*s) != 0.0;
-    return AsFloat() != 0.0;
+    const auto* s = std::get_if<std::string>(&v);
+    if (s && (equalsIgnoringCase(*s, "true") || equalsIgnoringCase(*s, "yes"))) return true;
+    return cellNumber(v, isDateTime_).real != 0.0;
 }
 
-DateTime Field::AsDateTime() const {
-    const Value& v = raw();
-    if (const auto* s = std::get_if<std::string>(&v)) {
-        if (auto t = parseJetDate(*s)) return *t;
-    }
-    return DateTime(AsFloat());
-}
+// The caller asks for a moment, so a string may be a Jet date in any column here.
+DateTime Field::AsDateTime() const { return DateTime(cellNumber(raw(), true).real); }
 
 void Query::setResult(std::vector<std::string> names, std::vector<bool> dateTimeColumns, std::vector<Value> cells) {
     names_ = std::move(names);
